The test that stops a search halfway waits only for progress 100, while the other searches in this bench also wait until no port is running. The stop test should use the same definition of a finished search, stated once, so its final checks never run while a port is still winding down.

The bench's `run()` starts the search and waits with an inline condition: `progress` is not empty, its last value is 100, and `search.runningPorts()` is 0. The comment above it explains why 100 alone is not enough: that value comes with the last port's finish, which the port's thread sends before its last fraction. `stopIsSeenBetweenProbes` cannot use `run()`, because it has to call `stop()` between the start and the wait. It therefore has its own wait, which checks only that `b.progress.last()` is 100. The same idea exists in two forms, and the second is the weaker one.

The difference matters at one moment. Suppose the last progress value is 100 and `runningPorts()` still returns 1. The stop test's present wait is satisfied, so it goes on to compare the probe count with 1 and the last log line with the "Stopped" text while the port is still winding down. With the shared condition, the same state counts as unfinished and the wait continues until `runningPorts()` returns 0. If the last value is 100 and the count is already 0, both forms accept it at once. The shared condition also checks for an empty `progress` list before calling `last()`, which the stop test does not do today.

I name the condition as a `hasEnded()` predicate on the bench and move the explanation of the 100 value to it. Splitting `run()` into a start and a second waiting function would also work, but a predicate is smaller and lets the stop test keep Qt's `QTRY_` style with its own limit of `scaledMs(5000)`. `run()` keeps its signature, its default timeout and its result, so the tests that call it need no change.

No check is lost, since the predicate still requires the last progress value to be 100. The one cost is that a timeout in the stop test reports a false condition and no longer prints the progress value it got. A stopped port should leave the running count just as one that ends by itself does, so I expect the stricter wait to finish well within the existing limit. The two comparisons after the wait stay as they are, and the check for a single probe becomes more meaningful because no port is left that could begin another.

@@ -125,16 +125,18 @@
         lister.ports.append({name, description, manufacturer});
     }
 
-    // Until every port has ended and its last report arrived: 100 comes with
-    // the last port's finish, which its thread sends before its last fraction.
+    // Every port has ended and its last report arrived: 100 comes with the
+    // last port's finish, which its thread sends before its last fraction.
+    bool hasEnded() const
+    {
+        return !progress.isEmpty() && progress.last() == 100 && search.runningPorts() == 0;
+    }
+
+    // A whole search; false when it has not ended in time.
     bool run(int timeoutMs = TestSupport::scaledMs(15000))
     {
         search.start();
-        return QTest::qWaitFor(
-            [this] {
-                return !progress.isEmpty() && progress.last() == 100 && search.runningPorts() == 0;
-            },
-            timeoutMs);
+        return QTest::qWaitFor([this] { return hasEnded(); }, timeoutMs);
     }
 
     NotingCreator creator;
@@ -302,7 +304,7 @@
         b.search.start();
         QTRY_VERIFY(!b.creator.probes().isEmpty());
         b.search.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(b.progress.last(), 100, TestSupport::scaledMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(b.hasEnded(), TestSupport::scaledMs(5000));
         QCOMPARE(b.creator.probes().size(), 1);  // the running probe ended, no other began
         QCOMPARE(b.log.last(), silent.slavePath() + " (Acme): Stopped");
     }
